A script sent to the preview page with a callback should get an invalid value when its page goes away first. Today, if the render process of the current page ends, the waiting callbacks are left unanswered until the page is replaced, so whoever waits for them hangs. When the page is replaced, the callbacks do run, but in the middle of the replacement, where one that triggers another replacement can corrupt the bookkeeping. Scripts waiting in either case should be answered once, with an invalid value, from the event loop after the preview has dealt with the loss.

Each script that wants a result has an entry in `m_scripts`, which holds the page it runs in and its `done` callback. `scriptFinished` finds the entry by its number, erases it and passes the value on. Besides that normal route, `replacePage` answers scripts whose page is no longer `m_page` with an invalid `QVariant`. Both routes are needed, because a page that has gone cannot be relied on to report back.

The first problem is in `pageProcessEnded`. It checks that the sender is the current page and calls `m_coordinator->processEnded()`, and it does nothing about `m_scripts`. A page whose render process has ended is as lost to its scripts as a deleted page, yet their callbacks stay in the map until some later replacement finds them. Whether the engine itself calls the reply function in this situation is not something I want to depend on. If it does not, a caller of `evaluate` waits for as long as nobody reloads the preview.

The second problem is the loop in `replacePage`. It erases an entry, keeps the iterator that `erase` returns, and then calls `done` before it goes on. `std::map` tolerates insertions and the erasing of other entries, but not the erasing of the entry that the saved iterator points to. The callbacks are arbitrary code, and one of them can lead to another replacement, whose own loop erases exactly those remaining entries. The callbacks also run before `delete previous`, so they see a preview that is only partly replaced.

Take scripts 7 and 8, both waiting on the current page when its process ends. Under the present lines neither callback runs, and the map still holds both entries. With the new behaviour both entries leave the map at once, and both callbacks receive `QVariant()` in a later turn of the event loop. Now take the same two scripts during a replacement. At present 7 is erased, the iterator points to 8, and `done` for 7 runs. If that callback causes a nested replacement, 8 is erased there and the outer loop continues with an invalid iterator. With queued answers no callback runs inside the loop, so this cannot happen.

I considered moving the callbacks into a local container and calling them at the end of `replacePage`. That would repair the iterator, but the callbacks would still run inside whatever asked for the replacement, which probably has bookkeeping of its own to finish. Posting each callback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` avoids that. It also uses the preview as the context object, so Qt drops an answer that is still queued when the preview is destroyed. I post one call per script, so this holds even if an earlier callback destroys the preview.

Both places need the same work, so I put it in one helper, `answerLostScripts`, next to the other local helpers. It takes the page that is still alive: `replacePage` passes the new `m_page`, and `pageProcessEnded` passes `nullptr`, since no page is left that could answer. It is a template because `PendingScript` is a private type of the class, and a free function can deduce the map type without naming it. The class declaration therefore stays as it is.

In `pageProcessEnded` I take the scripts out before telling the coordinator, so a reload started from `processEnded()` finds nothing left over. The coordinator still hears about the ended process first, because the answers are only queued. Its own render callback then counts as failed, and it still has to be checked that it ignores a result from before the process ended. If the engine reports a value late after all, `scriptFinished` finds no entry and returns, so each script gets only one answer.

A test should start a script that does not finish, end the render process, and expect one invalid value without any reload. A second test should keep two scripts waiting, replace the page, let the first callback trigger a further reload, and expect both to be answered exactly once. Tests have to let the event loop run before they look at the result, because the answer to a replaced page is no longer delivered synchronously.

@@ -169,6 +169,25 @@
         preview, methodNamed(preview, QMetaMethod::Slot, slot));
     Q_ASSERT_X(connected, "NativeMarkdownPreview", signal);
     Q_UNUSED(connected);
+}
+
+// Answers the pending scripts of every page but `alive` (none: of every page)
+// with an invalid value. They leave `scripts` at once; their callbacks run
+// from the event loop, since one may load the preview again or run another
+// script. A callback still queued when `preview` goes away is dropped.
+template <typename Scripts>
+void answerLostScripts(Scripts &scripts, const QQuickItem *alive, QObject *preview)
+{
+    for (auto it = scripts.begin(); it != scripts.end();) {
+        if (alive && it->second.page == alive) {
+            ++it;
+            continue;
+        }
+        QMetaObject::invokeMethod(
+            preview, [done = std::move(it->second.done)] { done(QVariant()); },
+            Qt::QueuedConnection);
+        it = scripts.erase(it);
+    }
 }
 
 } // namespace
@@ -315,15 +334,7 @@
     m_pageUsed = false;
     m_expectingOwnLoad = false;
     // Scripts of the previous page never report back now.
-    for (auto it = m_scripts.begin(); it != m_scripts.end();) {
-        if (it->second.page == m_page.data()) {
-            ++it;
-            continue;
-        }
-        auto done = std::move(it->second.done);
-        it = m_scripts.erase(it);
-        done(QVariant());
-    }
+    answerLostScripts(m_scripts, m_page.data(), this);
     // The previous page's render process goes with it, even one stuck in a
     // script.
     delete previous;
@@ -370,8 +381,12 @@
 
 void NativeMarkdownPreview::pageProcessEnded()
 {
-    if (sender() == m_page.data())
-        m_coordinator->processEnded();
+    if (sender() != m_page.data())
+        return;
+    // The page's scripts ended with its process. They are taken out before
+    // the coordinator may load again, and answered after it has reacted.
+    answerLostScripts(m_scripts, nullptr, this);
+    m_coordinator->processEnded();
 }
 
 void NativeMarkdownPreview::pageContextMenuRequested(QWebEngineContextMenuRequest *request)
@@ -444,6 +459,7 @@
 
 void NativeMarkdownPreview::scriptFinished(double id, const QVariant &value)
 {
+    // A script already answered as lost is not answered again.
     const auto it = m_scripts.find(quint64(id));
     if (it == m_scripts.end())
         return;
